The volume silence tests can hang instead of failing. If the volume never answers again, the wait for it spins forever. If a check ends a test early, the held removal is left waiting at a gate that no longer exists. Both should end as an ordinary failure, with the removal let go.

Coverage is also thin. We want a case where a volume falls silent while a folder's own file limit is being applied, and a folder on another volume is still swept. The no-threads case should also verify the thread of the volume phase's removal and the outcome of the directory phase.

One of these tests holds up the removal of old.rkdc on "/net" and looks at what a sweep reports meanwhile. The weak part is how the hold ends. The gate is a local variable of the test body, the hook captures it by reference, and one explicit answer.Open() near the end lets the removal go. That works as long as the body reaches that line.

If a fatal assertion fails between the hook and answer.Open(), the body returns, and the local Gate is destroyed while another thread still waits in Pass(). Destroying a condition variable that has a waiter is undefined behaviour, and in practice it can block. The developer then gets a stuck run in place of the assertion message, at the very moment when the message matters.

The second way to hang is SweepWhenItAnswers(). Its own comment says that the loop has no bound and only yields between tries. If a regression makes the manager treat "/net" as silent for good, every sweep gives kNoAnswer for the first directory, and the loop never returns. Recovery after silence is one of the behaviours under test, so its breakage has to show up as a failed test.

For the first problem I move the gate into the fixture as mAnswer, together with a flag mHeld. HoldRemoval() sets the flag and installs the hook. LetAnswer() clears the flag, opens the gate and returns the first sweep that is answered. TearDown() calls LetAnswer() if the flag is still set. GoogleTest runs TearDown() after a fatal assertion too, so an early return no longer leaves the removal waiting.

A smaller alternative is a guard object in the test body that opens the gate when it goes out of scope. That alone is not enough. Once the gate is open, the released thread still has to finish the removal in the in-memory file system, which belongs to the fixture's base class. The manager shares some state with work that was left behind, so its destructor probably does not wait for that work. Opening the gate and then sweeping until "/net" answers covers both, and TearDown() is a good place for it because the manager and the files are still alive there.

For the second problem the loop gets a deadline on steady_clock, which does not jump when the system time is set. kPatience is 30 seconds, while the fixture sets the silence limit entry to "100", probably milliseconds. The bound is deliberately generous, because a loaded machine may need several tries before a sweep is answered. It costs nothing when the volume answers, since the loop returns at the first outcome other than kNoAnswer.

When the deadline has passed, I use ADD_FAILURE() and return the last report. A fatal assertion does not fit, because those macros need a function that returns void, and this one returns a SweepReportPtr. Returning the report also keeps callers simple: they can read directories.at(0) from it and will see kNoAnswer there. The deadline is checked after the outcome, so an answer that arrives on the last try still counts.

The existing silence test keeps its checks and gains one. Today it calls SweepWhenItAnswers() and drops the result, so any outcome other than kNoAnswer is good enough, including kUnreadable. I now expect kDone from the report that LetAnswer() returns. Its folder still exists and the manager is running, so kDone is the only sensible outcome once the volume is back.

The new case covers silence under a folder's own limit. Both /net/c and /own/c hold old.rkdc and new.rkdc, and both have a maximum file count of 1. One file has to go from each folder, and the older one goes first. The removal in /net/c is held, so directories[0] should be kNoAnswer with both names still present. /own/c is on the root volume, so directories[1] should be kDone with one file left, and new.rkdc should be the only name there.

The path of the second folder is chosen with care. Reports list directories by path, and SweepWhenItAnswers() looks at index 0. A folder such as /local/c would sort ahead of /net/c, and its kDone would make the wait return at once, before "/net" has answered. /own/c sorts behind it, so index 0 keeps its meaning, and a comment says so. Looking up the entry by path would be more general, but a single extra folder does not justify it.

I deliberately assert nothing about the volume entries in that new case. How the volume phase reports a volume that already fell silent in the directory phase is a question of its own, and I would be guessing at the error number. After LetAnswer() the case expects kDone for /net/c and new.rkdc as the only file. That holds with the limit still set, because a single file meets a count of 1.

The case without threads has a different gap. It records one thread id, for old.rkdc. With a folder limit of 1 file and a volume limit of 0 bytes, old.rkdc goes in the directory phase and new.rkdc in the volume phase. The comment claims that an empty /net/c covers the work of both phases on this thread, but an empty folder says nothing about which thread emptied it. If new.rkdc were removed by some other thread, the child would still return 0 today.

I therefore add a second hook for new.rkdc that records sweptForVolume, and the child returns 6 if that is not the calling thread. It also returns 7 if the directory phase did not end with kDone. The codes 1 to 5 keep their meaning, and the check for files left behind comes before the new thread check. A removal of new.rkdc that never happens is thus reported as 5 and not as a thread mismatch. The comment that lists the codes has to grow with them.

What remains to confirm by running is mostly timing: the new case depends on the same short silence limit as the existing one, and the other folder's sweep should not come near it. I would also force an assertion failure temporarily while the removal is held and check that the test fails promptly. The hold is meant for one use per test, because the gate stays open once it has been opened, and the comment on mAnswer records that.

@@ -1,5 +1,6 @@
 // Volumes that fall silent under a sweep, and sweeps that get no thread to look at them with.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,8 @@
 using Testing::kHour;
 
 constexpr char kSilenceLimit[] = "RKDiskCacheManager.VolumeSilenceLimit";
+// Far more than a removal that was let go needs to come to its end.
+constexpr std::chrono::seconds kPatience{30};
 
 // "/net" is on a server, so that the work on it has a thread of its own.
 class SweepSilence : public Testing::DiskCacheTest
@@ -43,29 +46,53 @@
     {
         qelcore::debug::DebugDatabase::Instance().RemoveEntry(kSilenceLimit);
     }
-    /// Once what was left behind has come to its end.
+    // A test that ends early must not leave the removal waiting at a gate that is destroyed.
+    void TearDown() override
+    {
+        if (mHeld)
+            LetAnswer();
+    }
+    /// "/net" falls silent at the next removal of old.rkdc, until LetAnswer().
+    void HoldRemoval()
+    {
+        mHeld = true;
+        mFiles.Before(FileOperation::kRemoveFile, "/net/c/old.rkdc", [this] { mAnswer.Pass(); });
+    }
+    /// @return the report of the first sweep that "/net" answers again.
+    SweepReportPtr LetAnswer()
+    {
+        mHeld = false;
+        mAnswer.Open();
+        return SweepWhenItAnswers();
+    }
+    /// Once what was left behind has come to its end. Fails the test if that outlasts kPatience.
     SweepReportPtr SweepWhenItAnswers()
     {
-        // The loop has no bound and only yields between tries, so a folder that never answers
-        // again keeps the test here.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;)
         {
             const SweepReportPtr report = mManager.SweepNow({});
             if (report->directories.at(0).outcome != SweepOutcome::kNoAnswer)
                 return report;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "/net/c still gives no answer";
+                return report;
+            }
             std::this_thread::yield();
         }
     }
 
     ManagedDirectoryPtr mFolder;
+    Testing::Gate mAnswer; // stays open once opened, so a test can hold one removal
+    bool mHeld = false;
 };
 
-// The hook runs answer.Pass() before old.rkdc is removed, and the volume phase is expected to
-// report no answer until answer.Open() below.
+// The removal of old.rkdc is held, and the volume phase is expected to report no answer until
+// LetAnswer() below.
 TEST_F(SweepSilence, AVolumeThatFallsSilentInItsOwnPhaseKeepsWhatItsFoldersTold)
 {
-    Testing::Gate answer;
-    mFiles.Before(FileOperation::kRemoveFile, "/net/c/old.rkdc", [&] { answer.Pass(); });
+    HoldRemoval();
     // A volume limit of zero makes the volume phase delete from the oldest on, so it reaches
     // old.rkdc and the held removal.
     mManager.SetVolumeMaxUsedBytes(*VolumeOf(u"/net/c"), std::uint64_t{0});
@@ -87,14 +114,39 @@
     // The limit is cleared before the gate opens, so only the held removal of old.rkdc completes
     // and new.rkdc survives the later sweeps.
     mManager.SetVolumeMaxUsedBytes(*VolumeOf(u"/net/c"), boost::none);
-    answer.Open();
-    SweepWhenItAnswers();
+    EXPECT_EQ(SweepOutcome::kDone, LetAnswer()->directories.at(0).outcome);
     EXPECT_THAT(Left("/net/c"), ::testing::ElementsAre("new.rkdc"))
         << "what was left behind went on when it came back";
 }
 
-// The child returns 0 on success, or 1 to 5 for the step that went wrong: setrlimit, threads that
-// still start, a removal on another thread, an unfinished volume phase, or files left behind.
+// "/own/c" is on "/", so its sweep does not wait for "/net". Its path sorts behind "/net/c", which
+// stays the first directory of each report.
+TEST_F(SweepSilence, AVolumeThatFallsSilentUnderAFolderLimitHoldsUpNoOther)
+{
+    const ManagedDirectoryPtr own = Manage(u"/own/c");
+    FreeVolume(u"/own/c");
+    Put("/own/c/old.rkdc", 3 * kHour);
+    Put("/own/c/new.rkdc", 2 * kHour);
+    // One file too many in each folder, so that each is to lose its old.rkdc in the directory phase.
+    mManager.SetDirectoryMaxFileCount(*mFolder, std::uint64_t{1});
+    mManager.SetDirectoryMaxFileCount(*own, std::uint64_t{1});
+    HoldRemoval();
+
+    const SweepReportPtr report = mManager.SweepNow({});
+    ASSERT_EQ(2u, report->directories.size());
+    EXPECT_EQ(SweepOutcome::kNoAnswer, report->directories[0].outcome);
+    EXPECT_THAT(Left("/net/c"), ::testing::UnorderedElementsAre("new.rkdc", "old.rkdc"));
+    EXPECT_EQ(SweepOutcome::kDone, report->directories[1].outcome);
+    EXPECT_EQ(1u, report->directories[1].left.files);
+    EXPECT_THAT(Left("/own/c"), ::testing::ElementsAre("new.rkdc"));
+
+    EXPECT_EQ(SweepOutcome::kDone, LetAnswer()->directories.at(0).outcome);
+    EXPECT_THAT(Left("/net/c"), ::testing::ElementsAre("new.rkdc"));
+}
+
+// The child returns 0 on success, or 1 to 7 for the step that went wrong: setrlimit, threads that
+// still start, the folder limit's removal on another thread, an unfinished volume phase, files left
+// behind, the volume limit's removal on another thread, or an unfinished directory phase.
 TEST_F(SweepSilence, WithoutAThreadToBeHadTheSweepDoesTheWorkItself)
 {
     if (RK_TEST_THREAD_SANITIZER)
@@ -115,13 +167,15 @@
             catch (const std::system_error&)
             {
             }
-            // A default std::thread::id matches no thread, so the check below also fails if the
-            // removal of old.rkdc never ran.
-            std::thread::id swept;
+            // A default std::thread::id matches no thread, so the checks below also fail if a
+            // removal never ran.
+            std::thread::id swept, sweptForVolume;
             mFiles.Before(FileOperation::kRemoveFile, "/net/c/old.rkdc",
                           [&] { swept = std::this_thread::get_id(); });
-            // Both the folder limit and the volume limit need deletions here, so the check that
-            // /net/c ends empty covers the work of both phases on this thread.
+            mFiles.Before(FileOperation::kRemoveFile, "/net/c/new.rkdc",
+                          [&] { sweptForVolume = std::this_thread::get_id(); });
+            // The folder limit takes old.rkdc and the volume limit then takes new.rkdc, so the
+            // removals tell the thread of both phases.
             mManager.SetDirectoryMaxFileCount(*mFolder, std::uint64_t{1});
             mManager.SetVolumeMaxUsedBytes(*VolumeOf(u"/net/c"), std::uint64_t{0});
             const SweepReportPtr report = mManager.SweepNow({});
@@ -129,7 +183,11 @@
                 return 3;
             if (report->volumes.at(0).outcome != SweepOutcome::kDone)
                 return 4;
-            return Left("/net/c").empty() ? 0 : 5;
+            if (!Left("/net/c").empty())
+                return 5;
+            if (sweptForVolume != std::this_thread::get_id())
+                return 6;
+            return report->directories.at(0).outcome == SweepOutcome::kDone ? 0 : 7;
         });
     EXPECT_EQ(0, answer);
 }
